Several message box tests do not look closely enough at the boxes they record. Two of them index recorded texts without first checking that the boxes exist, so a missing box leads to an out-of-range read instead of a readable failure. The DDE test compares only counts, and its errors all carry the same text, so the wrong error can pass for the right one. The disabled-window test does not notice a second box, and the question tests inspect only the first one. Missing, extra or swapped boxes should fail these tests clearly, with every existing expectation kept.

These tests learn what the program did from the record that ScriptedAnswers keeps: asked() holds the requests and texts() returns their texts as a vector. That record is only as useful as the way it is read. In several places the tests read it by position without knowing how long it is, or read only its length without knowing what is in it. Both habits weaken the tests exactly when the message code goes wrong.

The unchecked index is the more serious of the two. After GuiShowErrorArgs(4242) the first test evaluates answers.texts()[1], and after GuiMessageBoxText it evaluates answers.texts()[2]. The callback test does the same with texts()[0], asked()[0] and texts()[2]. None of these reads has a size check just before it, and operator[] on a std::vector does not check its bounds. If a box is missing, the read is undefined behaviour, and the test binary may crash and take the remaining tests with it.

Take an example where the unknown number 4242 stops raising a box. After that call texts() holds one element, "Unable to communicate with server archive1.", so texts()[1] lies past the end and whatever follows is undefined. If I compare the whole list after both calls instead, the actual value is that text followed by "finished text", the expected value has an empty string between them, and the mismatch is reported as an ordinary failure that prints both lists.

I could put a size assertion in front of each index, but for texts a comparison of the whole vector is better. It covers length, order and content in one statement, it catches an extra box as well as a missing one, and its failure output shows the complete sequence. The first test then needs a single comparison at its end, and the old comment explaining which index belongs to which call is no longer needed.

The callback test still has to look at individual requests, because the button set and the icon are not part of texts(). There I make the list comparison an ASSERT_EQ. Once it has passed, three requests are known to exist, and reading the first two by index is safe. Stopping early is harmless in that test, since nothing after the assertion needs to be undone.

Both volume requests in the callback test come from the same call, GuiConfirmCallback(0, inserts), so both must carry the VOL001 text, the OkCancel buttons and the Question icon. Today the second one is checked only through its return value of 1. I check the two in a loop and stream the index into the message, so a failure says which box is wrong. For kind 7 I keep to the text and the return value, because the present checks say nothing about its buttons or icon and I do not want to guess them.

The yes/no test has the same narrow view. Its ASSERT_EQ already guarantees two requests, yet buttons and icon are compared only for the first. The two GuiConfirm calls differ in the default button, and the defaultSecond checks that follow already cover that difference. A loop over asked() therefore applies the YesNo and Question expectations to both, and no index is needed.

The DDE test has the opposite problem: it counts, but it does not identify. Its four errors all use GuiArgText("x"), so their texts are identical. Suppose the program held back the error raised while the window is hidden and showed it in place of the one raised after parent()->Show(). The size would still go from 1 to 2 and the test would pass. With a different server name for each call, that fault yields "Unable to communicate with server hidden." where "Unable to communicate with server shown." is expected, and the test fails.

To compare those errors I want their texts without the question's text in between. The wording of number 20201 is not established by these checks, so spelling it out would be an assumption. A small helper that returns the texts of the requests with a given icon solves this: the error list can be compared exactly, and the question is confirmed by there being one request with the Question icon. The helper walks asked() and never indexes it, so a missing box only makes its result shorter.

I deliberately keep the DDE checks as EXPECT. An ASSERT in the middle of that test would return before ddeCommandRunning is cleared and before the closing parent()->Hide(), so one failure could leave a changed state behind. The size comparisons of 0, 1, 2 and 3 stay where they are, because they tie each change in the count to the call that caused it. The text lists are added to them and do not replace them.

In the disabled-window test, Watch stores its samples in two plain members, so each call of answer() overwrites the previous values. If the error raised two boxes and the window were enabled during the first but disabled during the second, enabled would end up false and the test would pass. A counter incremented in answer() and expected to be 1 closes that hole, because the stored values are then known to come from the only box. Collecting all samples in a vector would also work, but it is more machinery than a single expected box calls for.

The new expectations should hold with the program as it stands. The server text follows the pattern already checked for archive1, the Question icon for GuiConfirm is already expected in the yes/no test, and repeating a call with the same arguments should give the same request. The comments that describe positions or sampling have to match the new checks, and the helper needs a short comment saying why it is preferred to an index.

@@ -19,6 +19,16 @@
 using ostrell::ui::MessageButtons;
 using ostrell::ui::MessageIcon;
 using ostrell::ui::ScriptedAnswers;
+
+// The texts of the recorded boxes with that icon, in the order they were asked. Unlike an index
+// into asked(), this is safe when a box is missing: the list is only shorter.
+std::vector<std::string> textsWithIcon(const ScriptedAnswers& answers, MessageIcon icon) {
+  std::vector<std::string> texts;
+  for (const ostrell::ui::MessageBoxRequest& r : answers.asked()) {
+    if (r.icon == icon) texts.push_back(r.text);
+  }
+  return texts;
+}
 
 // Each test runs against a started client environment whose main window is parent(). Scripted
 // answerers stand in for the user: they supply the button ids and record the requests, which the
@@ -65,11 +75,12 @@
   EXPECT_TRUE(parent()->IsEnabled());  // enabled again after the box
   // A text the library lacks is empty; the box still shows.
   GuiShowErrorArgs(4242);
-  // The answerer keeps adding to one list: index 0 is the 20003 error, 1 the unknown number 4242,
-  // 2 the finished text.
-  EXPECT_EQ(answers.texts()[1], "");
   GuiMessageBoxText("finished text");
-  EXPECT_EQ(answers.texts()[2], "finished text");
+  // The answerer keeps adding to one list, in the order of the calls. It is compared whole, so a
+  // missing or an extra box fails the test instead of being read past the end or overlooked.
+  EXPECT_EQ(answers.texts(), (std::vector<std::string>{"Unable to communicate with server archive1.",
+                                                       "",
+                                                       "finished text"}));
 }
 
 TEST_F(MessagesTest, TheContextWindowIsDisabledWhileTheBoxShows) {
@@ -78,7 +89,10 @@
   struct Watch : ostrell::ui::MessageBoxAnswerer {
     wxWindow* window;
     bool flag = false, enabled = true;
+    // Each box overwrites the two samples; the count shows that they come from the only one.
+    int boxes = 0;
     int answer(const ostrell::ui::MessageBoxRequest&) override {
+      ++boxes;
       enabled = window->IsEnabled();
       flag = GuiMsgFlags().boxShowing;
       return kIdOk;
@@ -89,6 +103,7 @@
   GuiShowErrorArgs(20003, {GuiArgText("x")});
   // Restored before watch goes out of scope, or the answerer pointer would dangle.
   ostrell::ui::setMessageBoxAnswerer(previous);
+  EXPECT_EQ(watch.boxes, 1);
   EXPECT_FALSE(watch.enabled);
   EXPECT_TRUE(watch.flag);
   EXPECT_TRUE(parent()->IsEnabled());
@@ -100,8 +115,11 @@
   EXPECT_TRUE(GuiConfirm(20201, {GuiArgText("Delete?")}, true));
   EXPECT_FALSE(GuiConfirm(20201, {GuiArgText("Delete?")}, false));
   ASSERT_EQ(answers.asked().size(), 2u);
-  EXPECT_EQ(answers.asked()[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(answers.asked()[0].icon, MessageIcon::Question);
+  // Both calls ask the same kind of question.
+  for (const ostrell::ui::MessageBoxRequest& r : answers.asked()) {
+    EXPECT_EQ(r.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(r.icon, MessageIcon::Question);
+  }
   // The last argument of GuiConfirm decides whether the second button is the default.
   EXPECT_TRUE(answers.asked()[0].defaultSecond);
   EXPECT_FALSE(answers.asked()[1].defaultSecond);
@@ -149,24 +167,32 @@
   // While a command runs, mode 2 suppresses the error, yet the question below still appears and
   // takes the scripted Yes.
   GuiMsgFlags().ddeUserMessageMode = 2;
-  GuiShowErrorArgs(20003, {GuiArgText("x")});
+  // Each error names a server of its own, so its text tells which call a recorded box is from.
+  GuiShowErrorArgs(20003, {GuiArgText("running")});
   EXPECT_TRUE(answers.asked().empty());
   EXPECT_TRUE(GuiConfirm(20201, {GuiArgText("Go on?")}, false));
   EXPECT_EQ(answers.asked().size(), 1u);
+  EXPECT_EQ(textsWithIcon(answers, MessageIcon::Question).size(), 1u);
   // Mode 1 hides errors only while the main window is hidden or minimised.
   GuiMsgFlags().ddeUserMessageMode = 1;
   parent()->Hide();
-  GuiShowErrorArgs(20003, {GuiArgText("x")});
+  GuiShowErrorArgs(20003, {GuiArgText("hidden")});
   // The count stays at 1 while the window is hidden and reaches 2 once it is shown.
   EXPECT_EQ(answers.asked().size(), 1u);
   parent()->Show();
-  GuiShowErrorArgs(20003, {GuiArgText("x")});
+  GuiShowErrorArgs(20003, {GuiArgText("shown")});
   EXPECT_EQ(answers.asked().size(), 2u);
+  // The new error shows, not the one that was hidden before it.
+  EXPECT_EQ(textsWithIcon(answers, MessageIcon::Error),
+            (std::vector<std::string>{"Unable to communicate with server shown."}));
   // Without a running command the mode has no effect, so mode 2 lets the third box through.
   GuiMsgFlags().ddeCommandRunning = false;
   GuiMsgFlags().ddeUserMessageMode = 2;
-  GuiShowErrorArgs(20003, {GuiArgText("x")});
+  GuiShowErrorArgs(20003, {GuiArgText("idle")});
   EXPECT_EQ(answers.asked().size(), 3u);
+  EXPECT_EQ(textsWithIcon(answers, MessageIcon::Error),
+            (std::vector<std::string>{"Unable to communicate with server shown.",
+                                      "Unable to communicate with server idle."}));
   parent()->Hide();
 }
 
@@ -177,10 +203,15 @@
   EXPECT_EQ(GuiConfirmCallback(0, inserts), 0);
   EXPECT_EQ(GuiConfirmCallback(0, inserts), 1);
   EXPECT_EQ(GuiConfirmCallback(7, nullptr), 0);
-  EXPECT_EQ(answers.texts()[0], "Please insert the volume VOL001 and press OK.");
-  EXPECT_EQ(answers.asked()[0].buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(answers.asked()[0].icon, MessageIcon::Question);
-  EXPECT_EQ(answers.texts()[2], "The operation failed for a reason the client does not know.");
+  // Must be an ASSERT, because the loop below indexes the first two requests.
+  ASSERT_EQ(answers.texts(), (std::vector<std::string>{"Please insert the volume VOL001 and press OK.",
+                                                       "Please insert the volume VOL001 and press OK.",
+                                                       "The operation failed for a reason the client does not know."}));
+  // The two volume requests are alike, whatever the user answers.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers.asked()[i].buttons, MessageButtons::OkCancel) << "box " << i;
+    EXPECT_EQ(answers.asked()[i].icon, MessageIcon::Question) << "box " << i;
+  }
 }
 
 TEST_F(MessagesTest, SharedBuffers) {
